The check of a fixture file says how many named buttons each fixture has, but not which ones. Someone comparing two files, or looking for a missing button, sees only a number and has to open the file elsewhere. Please let the check show every named button of a listed fixture, with its position, name, minimum and maximum, and its colour if it has one. Also, a whole file in which nothing is named prints no fixture at all and no explanation; the check should say so. The existing fixture lines and the exit codes must stay as they are.

The check walks the fixture blocks, skips a block that has neither a name nor a named button, and prints one line for each of the others. That line holds the fixture number, the name, the function names in brackets and a count from count_named. The count is the only thing the output says about buttons. count_named looks at each Fixture_Button entry and adds one when it is not empty, so the indices and the name are at hand there, and then they are lost.

That makes the check weak at its own job. Two files can both report the same number of named buttons for a fixture while one has a button renamed, moved or given another range. The table already holds Fixture_Min, Fixture_Max and Fixture_Colour next to Fixture_Button, with the same three indices, so nothing new has to be read from the file. Only the report has to say more.

The second gap is in the same loop. If every block fails the test for a name or a named button, the loop prints nothing and the function goes on to return kClean. The operator sees the lines printed before the loop and then silence, which could mean an empty table or a listing that went wrong. One plain sentence settles that.

Here is an example. Suppose fixture 0 is named Scanner, its first two functions are Pan and Tilt, and the entry at function 0, button 2 is named Gobo with minimum 10, maximum 63 and colour blue. Today the check prints "Fixture 1: Scanner (functions [Pan] [Tilt] [] [] [] [], named buttons 1)" and nothing more about the button. With the change the same line appears, followed by an indented "Function 1, button 3: Gobo (range 10..63, colour blue)". If the colour is empty, the line ends after the range, as "(range 10..63)".

For a whole file without any fixture name or button name, the loop prints nothing today. With the change it is followed by "No fixture in the file has a name or a named button". The result is still kClean, because an empty table is not a damaged one. The caller in the show tools returns the check's result directly, so a different exit code here would reach whatever runs the command.

I could keep count_named and add a second nested loop for the printing. Then two loops would have to agree on what a named button is, and the count could drift away from the list beneath it. Instead, I replace count_named with named_buttons, which returns the positions. The skip test uses empty(), the count uses size(), and the listing goes through the same vector, so all three rest on a single condition. It also means that each block is searched once, where a listed fixture without a name is searched twice today.

NamedButton holds just the two indices. Copying the name, range and colour into it would duplicate what the table already stores under those indices, and print_named_button needs the table for nothing else. The order of the vector is by button function and then by button, which is the order of the nested loops. The output is therefore the same on each run over the same file, and two listings can be compared line by line.

Numbering needs a decision. The existing comment says that fixtures are shown 1-based, so table entry 0 prints as "Fixture 1". I follow that for the function and the button as well, because mixing 0-based and 1-based numbers in one listing would mislead. The desk probably numbers its buttons the same way, but that still has to be checked against what it shows on screen.

It is tempting to print the function's name instead of its number, since the fixture line already shows the names from Fixture_Function. However, the store declares six fixture functions and only four button functions, as separate constants. The first four probably correspond, but nothing in this code relies on it, and a wrong label would be worse than a number. The number is exact, and the names remain on the line above.

The range is printed as stored, even when the minimum is above the maximum. I do not know that a reversed range is a mistake, since it might be a deliberate direction, so a verdict does not belong in the listing. The values are 16-bit integers, so the stream prints them as numbers and not as characters. Unnamed buttons stay out of the list even if they carry a range or a colour, because the count beside it has always meant named buttons.

A fixture with a name but no named buttons keeps its single line with a count of 0, and nothing is listed under it. It still counts as listed, so the sentence about an empty file does not appear. A damaged file returns kDamaged before the loop is reached, so neither the button lines nor that sentence can be printed for it. This matters, because "no names" would be a misleading remark about a file that was not loaded. The comment at the top of the file describes what the check prints, so it has to mention both additions.

A test should pin down the fixture line together with the button line below it, once with a colour and once without. It should use a button at a position other than the first in both indices, so that swapped indices or a missing 1-based offset would show. Two named buttons in different functions would fix the order. A whole file without names should give the closing sentence and exit code 0, and a file with a named fixture but no named buttons should not give that sentence. A program that reads this output by line position would notice the extra lines, but one that looks for the lines starting with "Fixture" finds them with their old text.

@@ -3,11 +3,15 @@
  * heap-held FixtureTable through read_fxt and fails only when the file cannot be read or is not a
  * fixture file. A damaged file still loads, so both tools then test read.loaded() and report the
  * damage themselves. Check prints the kind, the byte-order and end-of-file notes, and every
- * fixture with a name or a named button; resave writes the table back in the kind it was read as.
+ * fixture with a name or a named button, each followed by its named buttons with their range and
+ * colour. When no fixture has a name or a named button, check says so in one line. Resave writes
+ * the table back in the kind it was read as.
  */
 #include "console/project/fixture_tools.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "fixtures/fixture_files.h"
@@ -27,6 +31,12 @@
 struct LoadedFixtures {
   std::unique_ptr<FixtureTable> table = std::make_unique<FixtureTable>();
   FxtRead read;
+};
+
+// Where a named button stands within its fixture. Both indices count from 0, as in the table.
+struct NamedButton {
+  int function = 0;
+  int button = 0;
 };
 
 // Reads into a fresh desk's fixture table, a single file into fixture 0.
@@ -52,13 +62,27 @@
   out << "Nothing is loaded from a damaged fixture file\n";
 }
 
-// Counts the non-empty button names of fixture f across every button function and button.
-int count_named(const FixtureTable& t, int f) {
-  int named = 0;
+// Finds the buttons of fixture f with a non-empty name, ordered by button function, then button.
+std::vector<NamedButton> named_buttons(const FixtureTable& t, int f) {
+  std::vector<NamedButton> named;
   for (int k = 0; k < kFixtureButtonFunctions; ++k) {
-    for (int j = 0; j < kFixtureButtons; ++j) named += t.Fixture_Button[f][k][j].empty() ? 0 : 1;
+    for (int j = 0; j < kFixtureButtons; ++j) {
+      if (!t.Fixture_Button[f][k][j].empty()) named.push_back({k, j});
+    }
   }
   return named;
+}
+
+// Prints one named button of fixture f on a line of its own, indented below the fixture.
+// Function and button are shown 1-based, like the fixture. An empty colour is left out.
+void print_named_button(const FixtureTable& t, int f, const NamedButton& at, std::ostream& out) {
+  const int k = at.function;
+  const int j = at.button;
+  out << "  Function " << k + 1 << ", button " << j + 1 << ": " << t.Fixture_Button[f][k][j]
+      << " (range " << t.Fixture_Min[f][k][j] << ".." << t.Fixture_Max[f][k][j];
+  const std::string& colour = t.Fixture_Colour[f][k][j];
+  if (!colour.empty()) out << ", colour " << colour;
+  out << ")\n";
 }
 
 }  // namespace
@@ -81,13 +105,19 @@
   const FixtureTable& t = *loaded.table;
   // A single-fixture file fills only fixture 0, so only that block is listed.
   const int blocks = loaded.read.kind == FxtKind::Single ? 1 : kFxtStoredFixtures;
+  bool listed = false;
   for (int f = 0; f < blocks; ++f) {
-    if (t.Fixture_Name[f].empty() && count_named(t, f) == 0) continue;
+    const std::vector<NamedButton> named = named_buttons(t, f);
+    if (t.Fixture_Name[f].empty() && named.empty()) continue;
+    listed = true;
     // Fixtures are shown 1-based, so table entry 0 prints as "Fixture 1".
     out << "Fixture " << f + 1 << ": " << t.Fixture_Name[f] << " (functions";
     for (const std::string& name : t.Fixture_Function[f]) out << " [" << name << "]";
-    out << ", named buttons " << count_named(t, f) << ")\n";
+    out << ", named buttons " << named.size() << ")\n";
+    for (const NamedButton& at : named) print_named_button(t, f, at, out);
   }
+  // A whole file may still hold no names; say so rather than end without a listing.
+  if (!listed) out << "No fixture in the file has a name or a named button\n";
   return kClean;
 }
 
